Position markers sit off centre on boards with an odd number of strings. With five strings the single dot at fret 3 or 5 lies in the gap above the middle string, while the octave pair is balanced about that string. On a one-string board the dots hang half a fret spacing below the string. Single dots should be centred between the outer strings, so they lie on the middle string when the count is odd and stay recognisable behind it. On one string, the dots should lie on the string and normally stay clear of the fret label. Boards with an even string count keep their markers as they are.

The marker layout thinks in gaps between strings. `gaps` is `m_Saitenzahl - 1`, and `gapMiddle(k)` returns the y of string k plus half of `pitch`. A single marker goes into gap `std::max(gaps - 1, 0) / 2`. That is correct while the number of gaps is odd, because then a middle gap exists. With an even number of gaps the middle of the board is a string, and the integer division picks the gap just above it.

Take five strings at y 30, 50, 70, 90 and 110, so `pitch` is 20 and `gaps` is 4. Today the single dot uses gap 3 / 2 = 1, which gives y 50 + 10 = 60, although the board's middle is at 70. The octave pair uses gaps 0 and 3, at y 40 and 100, which is symmetric about 70. So the single dots and the pairs on the same board disagree about where the middle is. Three strings show the same fault: the dot lies at 40 instead of 50.

One string is the extreme case. There is no gap, so `pitch` falls back to `m_Bundabstand`. With a fret spacing of 107 and the string at y 30, the dot's centre is 30 + 53 = 83 and its diameter is 2 * 107 / 5 = 42. It floats well below the only string, in the region where the fret label belongs. The octave branch for fewer than two gaps uses the same `gapMiddle(0)`, so its two dots hang there too.

The cause is the unit: a gap index cannot express a position on a string. I count heights in half string spacings from the top string instead, so an even count is a string and an odd count is the middle of a gap. The board is then 2 * `gaps` half spacings high, and its middle is simply `gaps`. That gives one rule for both parities instead of a special case for odd string counts.

I considered averaging the y of the first and last string for the single dot. That is short, but the octave pair would still be expressed in gap indices, and the two calculations would keep describing the middle differently. With half spacings the second dot of a pair is 2 * `gaps` minus the first, so the symmetry can be read directly from the formula. The first dot still comes from the existing gap formula, which already gives balanced pairs.

The conversion back to pixels has to keep the present positions wherever they are already right. `rowY` therefore reads the grid row at `halves / 2` and adds `pitch / 2` for an odd count, which is the same arithmetic as `gapMiddle`. With six strings starting at y 30, spaced 20 apart, the single dot has count 5, so it is row 2 at 70 plus 10, which is 80. Today gap 2 gives the same 80. The pair has counts 3 and 7, which are gaps 1 and 3 as before.

For the five-string example the single dot now has count 4, which is row 2 with nothing added, so y is 70. The pair has counts 1 and 7, which still give 40 and 100. The diameter is 8 before and after when the fret spacing is 107, so the rectangle just moves its top from 56 to 66. Even counts of strings get identical rectangles, including the two-string board, whose octave dots stay side by side in the one gap.

A dot on a string raises a question that a dot in a gap does not. The markers lie under the strings, so the string is painted across the dot. The present minimum diameter of 3 would leave very little of it, especially since the nut's 2-pixel pen stays in use for later lines. I raise the minimum to 5 when the string count is odd. It takes effect only at narrow spacings: a smaller spacing of 10 gives a diameter of 4 today and 5 afterwards. The octave dots on such a board grow with the single ones, so one board does not mix two sizes.

The one-string board also needs an upper bound. Once the dot is centred on the string, a diameter of 42 reaches about 21 pixels below it, and the fret label starts `m_Beschriftungsabstand` below the last string. I limit the diameter to twice that distance. With the string at y 30 and a distance of 10, the dot is 20 pixels high and covers y 20 to 39, while the label starts at 40. The minimum of 5 still wins if the distance is smaller than 3, so a very cramped board can have a slight overlap, which I prefer to an unrecognisable dot.

The side-by-side octave dots keep their centres about one and a half diameters apart. On one string both now take the height of the string, and on two strings both keep the middle of the gap. I let the row calculation say when the dots share a height, so the loop does not have to repeat the threshold of two gaps.

Nothing outside the marker calculation has to follow. The separate painter takes its ellipses from `markerRect`, so it gets the new positions together with the on-screen drawing. The number of markers and their column order stay the same, and so does each dot's x centre apart from side-by-side octave dots, which move closer together if the diameter shrinks. The description at the top should mention the centring, because it is now a rule rather than a consequence of gap indices.

A test should pin the single marker's rectangle for three and five strings against the y of the middle string, and check that the octave pair is symmetric about it. It should also compare four and six strings with today's rectangles, so that the change of unit is shown to be harmless there. For one string it should check that the dots contain the string's y and end above the label at an ordinary board size. A narrow five-string board is worth one case for the minimum diameter of 5.

@@ -4,7 +4,9 @@
  * base fields, then Anordnen places the fret lines' x positions before sizing and placing the
  * labels. The y positions must already come from the string axis. Zeichnen paints onto m_Flaeche
  * from that layout. The public placement and marker queries recompute the same boxes that drawing
- * uses, so another painter reproduces them exactly.
+ * uses, so another painter reproduces them exactly. Position markers are centred between the outer
+ * strings: in the middle gap when the number of strings is even, on the middle string when it is
+ * odd.
  */
 #include "render/Bund.h"
 
@@ -22,6 +24,45 @@
 bool isOctave(int fret)
 {
     return fret % 12 == 0;
+}
+
+// The heights of the markers, counted in half string spacings below the top string: an even count
+// lies on a string, an odd one in the middle of a gap.
+struct MarkerRows
+{
+    int single = 0;
+    int firstOfTwo = 0;
+    int secondOfTwo = 0;
+    // An octave's two dots share one height and lie next to each other.
+    bool sideBySide = false;
+};
+
+// gaps: the number of gaps between the strings, 0 for a single string.
+MarkerRows markerRows(int gaps)
+{
+    // The board is 2 * gaps half spacings high, so its middle lies at gaps. Example: 6 strings give
+    // 5, the middle of gap 2; 5 strings give 4, which is string 2.
+    if (gaps < 2)
+        return {gaps, gaps, gaps, true};
+    // An octave's two dots lie in gaps symmetric about the middle. Example: 6 strings give the gaps
+    // 1 and 3, 5 strings 0 and 3, 4 strings 0 and 2.
+    const int firstGap = (gaps - 1) / 2 - (gaps + 1) / 4;
+    const int first = 2 * firstGap + 1;
+    return {gaps, first, 2 * gaps - first, false};
+}
+
+// spacing: the smaller one of the fret and string spacings. labelDistance: from the last string down
+// to the top of the fret label.
+int markerDiameter(int gaps, int spacing, int labelDistance)
+{
+    // Two fifths of the spacing; for example spacings of 107 and 20 give 8.
+    int diameter = 2 * spacing / 5;
+    // Dots on a single string reach below it; they end above the label.
+    if (gaps == 0)
+        diameter = std::min(diameter, 2 * labelDistance);
+    // A string crosses the single dots when the number of strings is odd; 5 pixels leave some of the
+    // dot on either side of it.
+    return std::max(diameter, gaps % 2 == 0 ? 5 : 3);
 }
 
 } // namespace
@@ -200,19 +241,16 @@
     const int gaps = m_Saitenzahl - 1;
     // The spacing between strings, or the fret spacing when there is only one string.
     const int pitch = gaps > 0 ? m_Gitter[0][1].y() - m_Gitter[0][0].y() : m_Bundabstand;
-    const auto gapMiddle = [this, pitch](int k) { return m_Gitter[0][k].y() + pitch / 2; };
-    // Two fifths of the smaller spacing, at least 3; for example spacings of 107 and 20 give 8.
-    const int diameter = std::max(3, 2 * std::min(m_Bundabstand, pitch) / 5);
+    // The y of a height from MarkerRows.
+    const auto rowY = [this, pitch](int halves) {
+        return m_Gitter[0][halves / 2].y() + (halves % 2) * (pitch / 2);
+    };
+    const int diameter =
+        markerDiameter(gaps, std::min(m_Bundabstand, pitch), m_Beschriftungsabstand);
     const auto dot = [diameter](int x, int y) {
         return QRect(x - diameter / 2, y - diameter / 2, diameter, diameter);
     };
-    // A single marker sits in the middle gap; an octave's two in gaps symmetric about it, or side by
-    // side when the board has only one gap.
-    const int single = std::max(gaps - 1, 0) / 2;
-    // Example: 6 strings give gaps 0..4; single is 2 and the pair is 1 and 3. With 4 strings,
-    // single is 1 and the pair is 0 and 2.
-    const int firstOfTwo = std::max((gaps - 1) / 2 - (gaps + 1) / 4, 0);
-    const int secondOfTwo = std::max(gaps - 1 - firstOfTwo, 0);
+    const MarkerRows rows = markerRows(gaps);
     int count = 0;
     for (int fret : markedFrets) {
         // Column relative to the first shown fret: fret 12 with ErsterBund 10 lies in column 2.
@@ -221,14 +259,14 @@
             continue;
         const int x = (m_Gitter[column][0].x() + m_Gitter[column + 1][0].x()) / 2;
         if (!isOctave(fret)) {
-            rects[count++] = dot(x, gapMiddle(single));
-        } else if (gaps >= 2) {
-            rects[count++] = dot(x, gapMiddle(firstOfTwo));
-            rects[count++] = dot(x, gapMiddle(secondOfTwo));
+            rects[count++] = dot(x, rowY(rows.single));
+        } else if (!rows.sideBySide) {
+            rects[count++] = dot(x, rowY(rows.firstOfTwo));
+            rects[count++] = dot(x, rowY(rows.secondOfTwo));
         } else {
-            // With one gap the centres sit 1.5 diameters apart, across the column's middle.
-            rects[count++] = dot(x - 3 * diameter / 4, gapMiddle(0));
-            rects[count++] = dot(x + 3 * diameter / 4, gapMiddle(0));
+            // With one or two strings the centres sit 1.5 diameters apart, across the column's middle.
+            rects[count++] = dot(x - 3 * diameter / 4, rowY(rows.firstOfTwo));
+            rects[count++] = dot(x + 3 * diameter / 4, rowY(rows.secondOfTwo));
         }
     }
     return count;
